The tests for programs mostly try one number of bytes per step in each place. The loop of a played selection is checked only for one-byte steps, the go-to reader's program form only for two-byte steps, and the last program an image holds is never looked up or gone to. A mistake in scaling by step length, or one at the upper bound, could pass unnoticed on wider boards. Please cover programs and played selections at further step lengths, cover the last program, and check that go-to and the program choice agree on where each program starts. Keep the existing checks.

Program numbers, steps and byte positions are three different units, and the code under test converts between them. `programSteps` and `programStartingAt` work in steps, `loop` returns bytes for a given step length, and `readGoToAddress` turns typed text such as "P3" into a byte address. The conversions are simple multiplications, which are easy to get slightly wrong, and a wrong one can be invisible when the step length is 1.

The played selection shows this best. The present check sets `StepSpan{10, 5}` and expects `loop(1)` to be `PlaybackLoop{10, 15}`. If the selection branch ignored its argument and returned steps instead of bytes, that check would still succeed, because at one byte per step the two are equal. Asking for `loop(2)` must give 20 to 30 and `loop(4)` must give 40 to 60, so the same mistake would fail both new checks at once.

The chosen program has the opposite gap. It is checked at two bytes a step, where program 3 of 128 steps gives 512 to 768, and a stray fixed factor of two would satisfy that. For the same program I want `loop(1)` to be 256 to 384 and `loop(4)` to be 1024 to 1536. These values come from program 3 starting at step 256 and holding 128 steps, so they need no assumption beyond what `loop` documents.

The upper bound also needs a check on its accepting side. The go-to test refuses "P257" for 32768 bytes at 2 bytes a step and 64 steps a program, because that image holds 256 programs. A comparison that was one too strict would refuse "P257" just as well, and would wrongly refuse "P256" too. Expecting 32640 for "P256" closes that side, since 255 programs of 128 bytes come before it. On the `ProgramChoice` side, step 32640 should likewise start program 256, and step 0 should start program 1.

The same number can be valid at one step length and out of range at another, which makes a good pair of inputs for the reader. With one-byte steps the 32768 bytes hold 512 programs, so "P257" goes to 16384. With four-byte steps they hold 128, so "P128" goes to 32512 and "P129" is refused. Together these checks show that the limit depends on the step length and is not a constant.

For stepping through a loop, the single calls to `nextLoopPosition` each check one move. I want a short sequence at two and four bytes, because the wrap is easier to judge when the positions before and after it stand side by side. A small helper, `positionsPlayed`, repeats the call and collects the results. From 762 in the loop 512 to 768, two-byte steps give 764, 766, 512 and 514. From 0, which is outside the loop 1024 to 1536, four-byte steps give 1024 and then 1028.

The helper fixes the page's maximum at 32767, the value the neighbouring checks pass, and the loops I give it end well below that. I leave the maximum out of these sequences deliberately. How a page shorter than its loop behaves is a separate question, and I would want to check the implementation before I pinned down more of it.

Separate literals still leave room for the two sides to drift apart, because nothing compares the reader with `ProgramChoice` directly. I therefore want one test that goes through the 32 programs of a 2048-step image at 64 steps each, for step lengths 1 to 4, which are the widths the step operations document. For each program it compares the address typed as "P" plus its number with the first byte of `loop`, and asks `programStartingAt` for the number back.

That walk can also prove that the programs cover the image without a gap or an overlap. Each loop must begin where the previous one ended, starting from 0, and the last end must equal the image length, which is 6144 bytes for three-byte steps. The alternative is a table of literal addresses, but it would be long and would hide this relation. The hand-computed literals in the other tests remain useful, because a walk that only compares results with each other could miss an error shared by both sides. When the walk does fail, a scoped trace should name the step length and the program, since the same assertion runs 128 times.

I avoid inputs whose outcome the documentation does not settle, such as asking for the steps of a program past the last one. The checks that count `changed` signals must also keep their total, so inside that test I add only calls to the const `loop` and no further setters. The opening comment describes what the tests cover, so it has to mention the agreement between the reader and `ProgramChoice`. Everything here concerns the tests, and the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests ProgramChoice, which splits the image's steps into programs of a chosen size and keeps the
  * chosen program within their count. It also turns that program, or a played selection, into a
  * byte loop for a given number of bytes per step. Further tests cover stepping a position through
- * such a loop and the program form of the go-to reader.
+ * such a loop, the program form of the go-to reader, and its agreement with ProgramChoice.
  */
 #include "core/board/programchoice.h"
 #include "core/steps/gotoaddress.h"
@@ -12,6 +12,17 @@
 using namespace chaserom;
 
 namespace {
+
+/// The `count` positions that follow `position` when `loop` is played.
+std::vector<int> positionsPlayed(const PlaybackLoop& loop, int position, int stepLength,
+                                 int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        position = nextLoopPosition(loop, position, stepLength, 32767);
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 TEST(ProgramChoice, A2716Holds64ProgramsOf32StepsAndA27C256256Of128) {
     ProgramChoice programs;
@@ -33,6 +44,13 @@
     // 384 is 3 × 128, the first step of program 4; 385 starts no program.
     EXPECT_EQ(programs.programStartingAt(384), 4);
     EXPECT_FALSE(programs.programStartingAt(385));
+    // Program 3 again, for 8 and for 32 channels.
+    EXPECT_EQ(programs.loop(1), (PlaybackLoop{256, 384}));
+    EXPECT_EQ(programs.loop(4), (PlaybackLoop{1024, 1536}));
+    // The first program and the last: 255 × 128 is 32640.
+    EXPECT_EQ(programs.programStartingAt(0), 1);
+    EXPECT_EQ(programs.programStartingAt(32640), 256);
+    EXPECT_EQ(programs.programSteps(256), (StepSpan{32640, 128}));
 
     EXPECT_EQ(stepsPerProgramChoices(8), (std::vector<int>{2, 4, 8}));
     EXPECT_TRUE(stepsPerProgramChoices(1).empty());
@@ -59,6 +77,9 @@
     programs.setPlayedSelection(StepSpan{10, 5});
     // A played selection of steps 10 to 14 overrides the program as the loop.
     EXPECT_EQ(programs.loop(1), (PlaybackLoop{10, 15}));
+    // The same steps take more bytes with 16 and with 32 channels.
+    EXPECT_EQ(programs.loop(2), (PlaybackLoop{20, 30}));
+    EXPECT_EQ(programs.loop(4), (PlaybackLoop{40, 60}));
     programs.setPlayedSelection(std::nullopt);
     EXPECT_EQ(programs.loop(1), (PlaybackLoop{0, 512}));
     EXPECT_EQ(changed, 7);
@@ -74,6 +95,9 @@
     EXPECT_EQ(nextLoopPosition(program3, 384, 1, 32767), 256);
     // Steps of 3 bytes: the last whole step wraps.
     EXPECT_EQ(nextLoopPosition({0, 9}, 6, 3, 32767), 0);
+    // Steps of 2 bytes round the end of a loop, and steps of 4 bytes entering one from outside.
+    EXPECT_EQ(positionsPlayed({512, 768}, 762, 2, 4), (std::vector<int>{764, 766, 512, 514}));
+    EXPECT_EQ(positionsPlayed({1024, 1536}, 0, 4, 2), (std::vector<int>{1024, 1028}));
     // A loop past what the page reaches plays as far as it reaches.
     EXPECT_EQ(nextLoopPosition({32640, 32768}, 32766, 1, 32767), 32767);
     EXPECT_EQ(nextLoopPosition({32640, 32768}, 32767, 1, 32767), 32640);
@@ -88,9 +112,43 @@
     // 32768 bytes at 2 bytes a step and 64 steps a program give 256 programs, so 257 is out of
     // range.
     EXPECT_FALSE(readGoToAddress(QStringLiteral("P257"), 0, 2, 32768, 64));
+    // The last of them is in range: 255 programs of 128 bytes come before it.
+    EXPECT_EQ(readGoToAddress(QStringLiteral("P256"), 0, 2, 32768, 64).value(), 32640);
+    // 8 channels: 512 programs of 64 bytes.
+    EXPECT_EQ(readGoToAddress(QStringLiteral("P257"), 0, 1, 32768, 64).value(), 16384);
+    // 32 channels: 128 programs of 256 bytes.
+    EXPECT_EQ(readGoToAddress(QStringLiteral("P128"), 0, 4, 32768, 64).value(), 32512);
+    EXPECT_FALSE(readGoToAddress(QStringLiteral("P129"), 0, 4, 32768, 64));
     const auto none = readGoToAddress(QStringLiteral("P3"), 0, 2, 32768, 0);
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.failure().contains(QStringLiteral("Программ нет")));
 }
 
+TEST(GoToAddress, EachProgramIsFoundWhereItsLoopStartsForStepsOf1To4Bytes) {
+    constexpr int imageSteps = 2048;
+    constexpr int stepsPerProgram = 64;
+    ProgramChoice programs;
+    programs.setImageSteps(imageSteps);
+    programs.setStepsPerProgram(stepsPerProgram);
+    ASSERT_EQ(programs.programCount(), 32);
+    for (int stepLength = 1; stepLength <= 4; ++stepLength) {
+        const int imageLength = imageSteps * stepLength;
+        int previousEnd = 0;
+        for (int number = 1; number <= programs.programCount(); ++number) {
+            SCOPED_TRACE(testing::Message() << "step length " << stepLength << ", P" << number);
+            programs.setProgram(number);
+            const auto loop = programs.loop(stepLength);
+            ASSERT_TRUE(loop);
+            // The programs follow one another without a gap or an overlap.
+            EXPECT_EQ(loop->first, previousEnd);
+            EXPECT_EQ(programs.programStartingAt(loop->first / stepLength), number);
+            const QString typed = QStringLiteral("P%1").arg(number);
+            EXPECT_EQ(readGoToAddress(typed, 0, stepLength, imageLength, stepsPerProgram).value(),
+                      loop->first);
+            previousEnd = loop->end;
+        }
+        EXPECT_EQ(previousEnd, imageLength);
+    }
+}
+
 } // namespace
